Notifications that arrive while no frame has a message hook set are lost: the alert sound plays, but the text is never shown, even if a frame opens a moment later. The same happens to the rest of a batch when the hook goes away partway through. Keep the newest three unshown messages and deliver them, oldest first, soon after a hook is set, but not from inside that call. Delivery must not ring again. Stopping the feed discards what is waiting, including when a message hook itself stops it, so nothing carries over past a sign-out.

When a batch arrives, the pull rings AlertSound::play() and then loops over the last kShown entries. Before each entry it checks messageOwner and onMessage, and it breaks out of the loop if either is gone. The entries live only in the local answer, so a break throws away everything that is left. The user hears the desk ring and has no way to learn what the ring was about.

The next pull probably does not bring those entries back. The feed asks for news after a sequence number, and that number has most likely moved on by the time the loop runs. A gap without a hook is possible because the home shell clears its hook by owner and a new shell sets its own, while the timer belongs to the feed and not to either shell. An owner that is destroyed without clearing its hook has the same effect, since messageOwner is a QPointer.

One alternative is to leave the sequence number alone while nobody listens, so that the back end sends the batch again. That would ring the sound for the same entries on one pull after another, and it would tie the position in the feed to the state of the user interface. Another is to skip pulls without a hook, but then the desk would not ring at all, and code that counts finished pulls without setting a hook would see a different count. Keeping the texts on this side avoids both problems.

So PushFeed gets a short list, _waiting. A batch goes into it through keep(), which takes the newest kShown entries of the batch and then trims the whole list to kShown. showWaiting() takes messages from the front while the list is not empty and a live owner with a hook exists. With a hook in place the list is empty before a batch arrives, so the user sees the same three messages in the same order, in the same turn as the sound.

Take a batch titled A, B, C, D, E with empty bodies and no hook set. Under the present lines, from is 2, the check fails at C, and the loop ends with nothing shown, whatever happens afterwards. Under the new lines C, D and E stay in _waiting, and a hook set later receives C, D, E. If a second batch with only F arrives before that, the list is trimmed to D, E, F, so a long absence cannot build up a flood of toasts.

The second example is a hook that clears itself after its first message, on a batch of A, B, C. At present A is shown and B and C vanish. With the new lines the loop stops at the same point, but B and C remain for the next hook. If the hook is replaced during a message instead of cleared, the loop simply carries on with the new one, as it does now, because each round copies onMessage afresh before calling it. That copy also keeps the running function alive while it replaces itself.

Setting a hook needs care, because a frame probably does it while it is still being built. Calling the hook synchronously could put up a toast before the frame is ready for it. I therefore schedule showWaiting() with a zero QTimer::singleShot whose context is the feed, and only when something is waiting. If the hook is gone again by then, the messages just stay in the list. If another batch comes in first, it delivers the waiting messages along with its own, within the limit of three, and the late call finds an empty list.

The lifetime of the list matters as well. The session unregisters the feed, which calls stop(), so stop() clears _waiting and one user's messages do not reach the next. A restart through start() leaves the list alone, because the home shell both sets its hook and registers the feed. Clearing there could drop the messages before the scheduled call had run.

This has one side effect that I accept: if a hook stops the feed while a batch is being shown, the remaining messages of that batch are dropped, whereas the present loop goes on as long as the hook is set. Dropping them fits a feed that has been stopped. Exceptions from a hook are still swallowed, and since a message is taken off the list before the call, a throwing hook is not handed the same message twice.

A test should pull a batch of five without a hook, set one, check that nothing arrives inside the setOnMessage call, and then wait for exactly the last three in order. It should also check that AlertSound::rings() does not grow on that delivery. A second case should clear the hook after the first message and expect the other two on the next hook. A third should call unregisterFeed before setting the hook, let the event loop run, and expect no messages.

@@ -64,6 +64,8 @@
         ++_epoch;
         _timer.stop();
         _api = nullptr;
+        // The next user must not see what this one missed.
+        _waiting.clear();
         _pulling = false;
     }
     bool running() const { return _timer.isActive(); }
@@ -76,6 +78,17 @@
     int period() const { return _periodMs; }
     quint64 epoch() const { return _epoch; }
     int ended() const { return _ended; }
+
+    // Takes over the messages, those that found no hook included.
+    void setHook(QObject *owner, Push::OnMessage hook)
+    {
+        messageOwner = owner;
+        onMessage = std::move(hook);
+        // Never from inside this call: the frame may still be under
+        // construction.
+        if (!_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
 
     QCoro::Task<> pull(quint64 epoch);
 
@@ -92,6 +105,12 @@
     // A pull still waiting skips the tick that comes meanwhile.
     bool _pulling = false;
     int _ended = 0;
+    // Messages not shown yet, oldest first, at most kShown. A restart keeps
+    // them (a frame that opens restarts the feed); stop() drops them.
+    QList<QString> _waiting;
+
+    void keep(const QList<FeedItem> &items);
+    void showWaiting();
 };
 
 QCoro::Task<> PushFeed::pull(quint64 epoch)
@@ -122,14 +141,29 @@
     if (answer->items.isEmpty())
         co_return;
     AlertSound::play();
-    const qsizetype from = qMax<qsizetype>(0, answer->items.size() - kShown);
-    for (qsizetype i = from; i < answer->items.size(); ++i) {
-        // The hook may change while the toasts are shown.
-        if (!messageOwner || !onMessage)
-            break;
+    keep(answer->items);
+    showWaiting();
+}
+
+// Queues the newest entries of a batch; older waiting ones give way.
+void PushFeed::keep(const QList<FeedItem> &items)
+{
+    const qsizetype from = qMax<qsizetype>(0, items.size() - kShown);
+    for (qsizetype i = from; i < items.size(); ++i)
+        _waiting << items[i].message();
+    if (_waiting.size() > kShown)
+        _waiting.remove(0, _waiting.size() - kShown);
+}
+
+void PushFeed::showWaiting()
+{
+    // The hook may change while the toasts are shown; without one the rest
+    // waits for the next.
+    while (!_waiting.isEmpty() && messageOwner && onMessage) {
+        const QString text = _waiting.takeFirst();
         const Push::OnMessage show = onMessage;
         try {
-            show(answer->items[i].message());
+            show(text);
         } catch (...) {
         }
     }
@@ -189,10 +223,8 @@
 
 void Push::setOnMessage(QObject *owner, OnMessage onMessage)
 {
-    if (PushFeed *f = feed()) {
-        f->messageOwner = owner;
-        f->onMessage = std::move(onMessage);
-    }
+    if (PushFeed *f = feed())
+        f->setHook(owner, std::move(onMessage));
 }
 
 void Push::clearOnMessage(QObject *owner)
